The chat field line fuzz target hardly tests dates that are accepted. It passes if `dateText` hands every value back unchanged, because its date checks allow that, and arbitrary bytes rarely spell a full internet date-time. We want every non-empty input to also exercise a well-formed date, with "Z" or an offset, and to abort unless its date text and its "When" and "Until" lines show the right moment in the chosen zone. Close misses (fraction, no zone, bare date, impossible day) must come back unchanged.

The target makes two statements about `date`. The first is that it equals `value` or that `value` matches the accepted form. The second is that `date` is empty exactly when `value` is. Both hold for a `dateText` that simply returns its argument. They also hold for one that reads a valid date and shows the wrong hour, because a matching `value` satisfies the first check whatever `date` contains. So the target guards against reading too much, but it says nothing about whether an accepted date is shown correctly.

The second half of the problem is reach. The value is arbitrary text, and a fuzzer has to find some twenty characters in exactly the right places before the date reader accepts anything. Even a good corpus would spend most of its inputs on text that is refused. I therefore want each input to produce a valid date by construction, alongside the raw value, which keeps its existing checks.

The contract is clear enough to test against. The header of `dateText` promises the shape "Mar 5, 2025 at 3:00 PM" in the given zone for a date-time with "Z" or a signed offset. It also promises that fractions, a missing zone, and a bare or impossible date come back unchanged. I can compute the expected text with `QLocale::c()` and `toTimeZone`, starting from a moment I already know. That way the check never parses the text, so it does not repeat the work it is meant to judge. Comparing two spellings of one moment with each other would be weaker, because a reader that shifts both by an hour would still pass.

I take the date from the same bytes as the value instead of reserving new ones, so an existing input keeps its zone and its text. Four bytes give the seconds since 1970 as an unsigned 32-bit number, and the fifth gives an offset in quarter hours from -12:00 to +12:00. Bytes that are absent count as zero, so short inputs work too. An offset of zero is written as "Z", which covers both spellings. The value starts after the zone byte, so the new call needs at least that one byte; an empty input is probably already turned away before this point.

Take an input that selects UTC and continues with the bytes 67 C8 66 F0 30 in hexadecimal. Today these are just odd text, and a `date` equal to that text is accepted. Under the new checks they also make "2025-03-05T15:00:00Z", which must show as "Mar 5, 2025 at 3:00 PM". An input holding only the UTC zone byte has an empty value today, so it only tests that empty stays empty. It will also make "1969-12-31T12:00:00-12:00", which must show as "Jan 1, 1970 at 12:00 AM". That case crosses midnight, a month and a year at once.

The close misses come from the same text, so each is wrong in one respect only. Inserting ".5" after the seconds gives a fraction, cutting at 19 characters drops the zone, and cutting at 10 leaves a bare date. Writing "02-30" over the month and day gives an impossible date, which catches a reader that rolls over into March. Each must come back from `dateText` unchanged, and its "When" line must carry it unchanged.

The card lines matter as much as the date text, because they are what the owner reads before approving. I therefore check "at" and "until" against the independently computed text for the valid date, and not against whatever `dateText` returns. The comment at the top of the target also has to change, since it explains what the bytes mean and when the target aborts, and both descriptions grow. No existing check is loosened.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text, as a model may return it, to every card field line. The first byte picks
-// the zone; the rest is the value. Aborts when a line loses the value where it must keep it, or
-// when a date is read that is not in the one accepted form.
+// the zone; the rest is the value, whose first five bytes also make a well-formed date. Aborts when
+// a line loses the value where it must keep it, when a date is read that is not in the one accepted
+// form, or when the well-formed date is not shown as its moment in the zone.
 #include "Corvick/UI/Chat/ChatFieldLine.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -16,6 +19,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+struct Stamp
+{
+    QDateTime moment;
+    QString text; // the moment as an internet date-time, with "Z" or an offset
+};
+
+// Four bytes of seconds since 1970 and one byte of offset; missing bytes count as zero.
+Stamp stampFrom(const uint8_t *bytes, size_t size)
+{
+    const auto byteAt = [&](size_t index) { return index < size ? bytes[index] : uint8_t(0); };
+    quint32 seconds = 0;
+    for (size_t index = 0; index < 4; ++index)
+        seconds = (seconds << 8) | byteAt(index);
+    const int offset = (byteAt(4) % 97 - 48) * 15; // minutes, -12:00 to +12:00
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    QString text = QLocale::c().toString(moment.addSecs(offset * 60), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (offset == 0)
+        return {moment, text + QLatin1Char('Z')};
+    text += QLatin1Char(offset < 0 ? '-' : '+');
+    text += QStringLiteral("%1:%2")
+                .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0'))
+                .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
+    return {moment, text};
 }
 
 } // namespace
@@ -39,6 +67,21 @@
     check(date == value || form.match(value).hasMatch());
     check(date.isEmpty() == value.isEmpty());
 
+    const Stamp stamp = stampFrom(data + 1, size - 1);
+    const QString shown =
+        QLocale::c().toString(stamp.moment.toTimeZone(zone), QStringLiteral("MMM d, yyyy 'at' h:mm AP"));
+    check(ChatUI::dateText(stamp.text, zone) == shown);
+    check(ChatUI::chatFieldLine(QStringLiteral("at"), stamp.text, projects, zone) == QStringLiteral("When: ") + shown);
+    check(ChatUI::chatFieldLine(QStringLiteral("until"), stamp.text, projects, zone) ==
+          QStringLiteral("Until: ") + shown);
+    // A fraction, no zone, a bare date and an impossible day: each comes back unchanged.
+    const QStringList misses = {QString(stamp.text).insert(19, QStringLiteral(".5")), stamp.text.left(19),
+                                stamp.text.left(10), QString(stamp.text).replace(5, 5, QStringLiteral("02-30"))};
+    for (const QString &miss : misses) {
+        check(ChatUI::dateText(miss, zone) == miss);
+        check(ChatUI::chatFieldLine(QStringLiteral("at"), miss, projects, zone) == QStringLiteral("When: ") + miss);
+    }
+
     QStringList keys = ChatUI::fieldLineKeys();
     keys << QStringLiteral("body") << QStringLiteral("screen") << value;
     for (const QString &key : keys) {
